The Leaderboard script cases check the statistics upload only against a session whose state the case sets by hand, and mostly for player 0 with user 0. Binding code that used user 0 whoever is active would still pass. Nor does a case let the recorded online service answer a session that a script has begun.

Please cover beginning a session for the second player's user, a whole upload from begin to end for either player, a create that the service refuses, and ResetAll on a session the service has created. The current checks must all stay.

The Leaderboard fixture prepares one situation: user record 0 is signed in to Live with XUID 0x1001, player 0 has user 0, and the active player is 0. The session's state is then written directly by `SetSession`. That is a good way to look at one step in isolation, but it leaves two things unproven: whether the bindings respect the active player, and whether the steps fit together when the session moves by itself.

The first gap shows in the begin case. Its loop writes each row's user to `PlayerRecords()[0].userIndex` and each row's sign-in state to `Game().userRecords[0]`. Suppose `BeginSession` ignored the active player and always read player 0. The four rows would still give false, false, false and true, and the two context calls would still name user 0. The case is named after the active player's user, yet it could not tell that mistake from correct code.

A row for player 1 with user 2 signed in only locally shows the difference, provided player 0 keeps user 0 online. The present struct has no player field, so it cannot express that row at all. With the new rows the wrong implementation finds user 0 online and answers true, while the expected answer is false. The successful row for player 1 expects an `owner` of 2 and the calls "XUserSetContext 2 800B 0" and "XUserSetContext 2 800A 1", so a session begun for user 0 fails there as well.

To make that reliable, each row first puts player 0 and user 0 online and then applies its own player, user and sign-in state. For the rows of player 0 the second step overrides the first where they touch the same slot, so the row with user 0 signed in locally still means what it means today. The rows with users -1 and 4 keep slot 0 online, so falling back to slot 0 for an invalid index would still be caught.

More rows bring a resource question. Every row starts from a started session and ends with that session gone, and `Init(4, 10, 5)` gives the session five delete records. The bindings may take one of those records per row, and nothing in the loop calls `Update` to give them back. Seven rows on one session could therefore exhaust the pool for a reason that has nothing to do with the active player. I prefer a fresh session per row to a larger pool, because it also keeps the recorded calls of one row out of the next.

The second gap is the connection between the steps. `StatsSession` queues create, join, start and end, and its `Update` issues them one at a time. `RecordingOnline` already holds the block of each asynchronous session call as pending until a case completes it. Both halves of a realistic run therefore exist, and the fixture only lacks a small step that joins them: update the session, answer the open request, and update again so that the session takes the answer.

That step must not depend on an unspecified detail. `Update` completes at most one request and issues at most one, so the call that takes the join's answer may already issue the start, or it may leave that to the next call. The helper works in both cases. It updates first, which issues the request if none is open, then requires exactly one pending block. It clears the pending list after completing the block and before the second update, so a request issued by that second update is the one the next round finds.

Clearing the list also matters for memory safety. The recorder keeps bare pointers to blocks and removes none, and the blocks of a replaced session probably go away with its request records. Making a new session therefore empties both the calls and the pending list, after the old session has been destroyed. Completing a stale block would otherwise write into freed memory.

For the whole upload I take user 2 as the worked example. `BeginSession` answers true and `IsSessionReady` still answers false, because the create has not been answered. After that answer the session is ready and the upload step is `kUploadWaitSession`. `UpdateSession` then queues the join and the start. Once the join is answered but the start is not, `UploadStep` answers false and the step stays `kUploadWaitSession`. After the start, four calls give `kUploadWrite`, `kUploadEnd`, `kUploadWaitEnd` and again `kUploadWaitEnd`. Answering the end makes the next call return true and puts the step back to `kUploadIdle`.

The recorded session calls are checked as an exact sequence. The session flags are 0x1C7, and `PlatformFlags` keeps bits 0 to 5 and moves bits 6 to 8 to bits 8 to 10, which gives 0x707. User 2 therefore expects "XSessionCreate 707 2", a join that begins with "XSessionJoinRemote 1 1003 ", then "XSessionStart" and "XSessionEnd". For user 0 the create ends in 0 and the join carries 1001. I match only the start of the join, because its last number is the private-slot flag, which is not the subject here. I also filter by the prefix "XSession", since context calls and cancels may stand between these entries.

A refused create deserves its own case, since the player should be able to try again. Answering with 1317, or any other status except 0, should leave the session in `kStatsSessionFailed`; that is what the state is evidently for. `IsSessionReady` then answers false and the session goes idle, after which `BeginSession` should answer true and the state be `kStatsSessionCreating`. I stop there, because a further update might issue the old session's delete as well as the new create, and the helper deliberately accepts one open request.

`ResetAll` has a similar blind spot: its case uses a session that was only marked as started. I keep those checks and repeat the two final ones for a session begun by the script and created by the service, with the upload armed by `IsSessionReady`. The step must be `kUploadIdle` and `HasSession` must answer false in that situation too.

The fixture setup changes a little to support this. All four user records receive their slot number and the recorder's XUID, so user 0 still has 0x1001 and user 2 has 0x1003. One helper makes a player active, gives it a user and sets the sign-in state both in the game's record and in the recorder, so the two cannot disagree. It skips the slot arrays for users outside 0 to 3, which is what allows the rows with -1 and 4 to use it.

Because cases can now leave player 1 active with user 2, the teardown clears the user records, takes the user from player 1 and sets the active player back to 0. Otherwise a later case in the same process could inherit that state. What remains to be confirmed by running the cases is the session's own behaviour under the recorder, above all that a refused create ends in the failed state; the upload answers themselves follow the step table already in use.

@@ -1,6 +1,7 @@
 // The Profile and Leaderboard libraries, driven from Lua: the argument checks, the profile jobs
 // on the game's job record, the user slots against the notification listener, and the
-// statistics upload one step at a time against a session whose state the case sets.
+// statistics upload, one step at a time against a session whose state the case sets and as a
+// whole against a session that the recorded service answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -260,23 +261,57 @@
   void SetUp() override {
     ScriptTest::SetUp();
     GameInstance& game = Game();
-    game.statsSession = std::make_unique<StatsSession>();
-    ASSERT_TRUE(game.statsSession->Init(4, 10, 5));
+    NewSession();
     game.statsWriter = std::make_unique<StatsWriter>();
     game.userRecords = {};
-    game.userRecords[0].signInState = kSignedInToLive;
-    game.userRecords[0].xuid = 0x1001;
+    for (size_t user = 0; user < game.userRecords.size(); ++user) {
+      game.userRecords[user].userIndex = static_cast<uint8_t>(user);
+      game.userRecords[user].xuid = online_.xuids[user];
+    }
     for (PlayerRecord& record : PlayerRecords()) record = PlayerRecord{};
-    PlayerRecords()[0].userIndex = 0;
-    ProfileJobState().activePlayer = 0;
+    ActivatePlayer(0, 0, kSignedInToLive);
     StatsUploadStepValue() = kUploadIdle;
     Start({});
   }
   void TearDown() override {
     Game().statsSession.reset();
     Game().statsWriter.reset();
+    Game().userRecords = {};
+    PlayerRecords()[1].userIndex = -1;
+    ProfileJobState().activePlayer = 0;
   }
   StatsSession& Session() { return *Game().statsSession; }
+  // A session with full pools, and no calls or blocks recorded from the one before it.
+  void NewSession() {
+    Game().statsSession = std::make_unique<StatsSession>();
+    online_.calls.clear();
+    online_.pending.clear();
+    ASSERT_TRUE(Session().Init(4, 10, 5));
+  }
+  // Makes `player` the active one, with `user`; a user from 0 to 3 gets the sign-in state.
+  void ActivatePlayer(uint32_t player, int32_t user, uint32_t signIn) {
+    ProfileJobState().activePlayer = player;
+    PlayerRecords()[player].userIndex = user;
+    if (user < 0 || user >= kUserCount) return;
+    Game().userRecords[static_cast<size_t>(user)].signInState = signIn;
+    online_.signIn[static_cast<size_t>(user)] = signIn;
+  }
+  // Answers the session's next request with `status` and lets the session take the answer. The
+  // second update may issue the request after it, which the next call then finds open.
+  void Serve(uint32_t status = 0) {
+    Session().Update();
+    ASSERT_EQ(online_.pending.size(), 1u) << "one request at a time";
+    online_.CompleteLast(status);
+    online_.pending.clear();
+    Session().Update();
+  }
+  std::vector<std::string> SessionCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& call : online_.calls) {
+      if (call.rfind("XSession", 0) == 0) calls.push_back(call);
+    }
+    return calls;
+  }
   // The session as the service would leave it: created, in `state`.
   void SetSession(uint32_t state) {
     Session().created = state == kStatsSessionIdle ? 0 : 1;
@@ -342,6 +377,42 @@
   EXPECT_EQ(StatsUploadStepValue(), kUploadWaitSession);
 }
 
+// A whole upload for either player's user: the requests reach the service one at a time, and the
+// upload moves on with the service's answers.
+TEST_F(LeaderboardLibraryTest, AWholeUploadFollowsTheServicesAnswers) {
+  const struct {
+    uint32_t player;
+    int32_t user;
+    const char* create;  // the session's flags 1C7 are 707 for the service
+    const char* join;
+  } cases[] = {{0, 0, "XSessionCreate 707 0", "XSessionJoinRemote 1 1001 "},
+               {1, 2, "XSessionCreate 707 2", "XSessionJoinRemote 1 1003 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    NewSession();
+    ActivatePlayer(c.player, c.user, kSignedInToLive);
+    EXPECT_EQ(Call("BeginSession"), "true");
+    EXPECT_EQ(Call("IsSessionReady"), "false") << "the create is not answered yet";
+    Serve();
+    EXPECT_EQ(Call("IsSessionReady"), "true");
+    EXPECT_EQ(Call("UpdateSession"), "true");
+    Serve();  // the join
+    EXPECT_EQ(Call("UploadStep"), "false");
+    EXPECT_EQ(StatsUploadStepValue(), kUploadWaitSession) << "joined, not started";
+    Serve();  // the start
+    for (const uint32_t next : {kUploadWrite, kUploadEnd, kUploadWaitEnd, kUploadWaitEnd}) {
+      EXPECT_EQ(Call("UploadStep"), "false");
+      EXPECT_EQ(StatsUploadStepValue(), next);
+    }
+    Serve();  // the end
+    EXPECT_EQ(Call("UploadStep"), "true");
+    EXPECT_EQ(StatsUploadStepValue(), kUploadIdle);
+    EXPECT_THAT(SessionCalls(),
+                ::testing::ElementsAre(c.create, ::testing::StartsWith(c.join), "XSessionStart",
+                                       "XSessionEnd"));
+  }
+}
+
 // The session becoming ready arms the upload, which then writes at once; every call of
 // IsSessionReady starts the upload again from idle.
 TEST_F(LeaderboardLibraryTest, ReadinessArmsTheUpload) {
@@ -369,28 +440,37 @@
 }
 
 // Begin for the active player's user when it is signed in to Live: an old session goes first.
+// In the rows of player 1, player 0's user is online, so a refusal there is player 1's own.
 TEST_F(LeaderboardLibraryTest, BeginSessionForTheActivePlayersOnlineUser) {
   const struct {
+    uint32_t player;
     int32_t user;
     uint32_t signIn;
     const char* begun;
-  } cases[] = {{0, kSignedInLocally, "false"},
-               {-1, kSignedInToLive, "false"},
-               {4, kSignedInToLive, "false"},
-               {0, kSignedInToLive, "true"}};
+  } cases[] = {{0, 0, kSignedInLocally, "false"},
+               {0, -1, kSignedInToLive, "false"},
+               {0, 4, kSignedInToLive, "false"},
+               {0, 0, kSignedInToLive, "true"},
+               {1, 2, kSignedInLocally, "false"},
+               {1, -1, kSignedInToLive, "false"},
+               {1, 2, kSignedInToLive, "true"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.user);
+    SCOPED_TRACE(::testing::Message() << "player " << c.player << ", user " << c.user);
+    NewSession();
     SetSession(kStatsSessionStarted);
-    PlayerRecords()[0].userIndex = c.user;
-    Game().userRecords[0].signInState = c.signIn;
+    ActivatePlayer(0, 0, kSignedInToLive);
+    ActivatePlayer(c.player, c.user, c.signIn);
     EXPECT_EQ(Call("BeginSession"), c.begun);
-    EXPECT_EQ(Session().state,
-              std::string(c.begun) == "true" ? kStatsSessionCreating : kStatsSessionIdle);
-  }
-  EXPECT_EQ(Session().flags, 0x1C7u);
-  EXPECT_EQ(Session().publicSlots, 1u);
-  EXPECT_THAT(online_.calls, ::testing::Contains("XUserSetContext 0 800B 0"));
-  EXPECT_THAT(online_.calls, ::testing::Contains("XUserSetContext 0 800A 1"));
+    const bool begun = std::string(c.begun) == "true";
+    EXPECT_EQ(Session().state, begun ? kStatsSessionCreating : kStatsSessionIdle);
+    if (!begun) continue;
+    EXPECT_EQ(Session().owner, c.user);
+    EXPECT_EQ(Session().flags, 0x1C7u);
+    EXPECT_EQ(Session().publicSlots, 1u);
+    const std::string context = "XUserSetContext " + std::to_string(c.user);
+    EXPECT_THAT(online_.calls, ::testing::Contains(context + " 800B 0"));
+    EXPECT_THAT(online_.calls, ::testing::Contains(context + " 800A 1"));
+  }
 }
 
 // Once created, the session's owner joins and it starts; a session whose owner is no longer
@@ -420,6 +500,17 @@
   EXPECT_EQ(Call("BeginSession"), "false");
 }
 
+// A create that the service refuses fails the session; once that is seen, the next can begin.
+TEST_F(LeaderboardLibraryTest, ARefusedCreateLeavesRoomForTheNextSession) {
+  EXPECT_EQ(Call("BeginSession"), "true");
+  Serve(1317);  // any status but 0
+  EXPECT_EQ(Session().state, kStatsSessionFailed);
+  EXPECT_EQ(Call("IsSessionReady"), "false");
+  EXPECT_EQ(Session().state, kStatsSessionIdle);
+  EXPECT_EQ(Call("BeginSession"), "true");
+  EXPECT_EQ(Session().state, kStatsSessionCreating);
+}
+
 // The song statistics take numbers written as strings too, and nothing else.
 TEST_F(LeaderboardLibraryTest, RequestSongStatsConvertsItsArguments) {
   Game().songStatsReader = std::make_unique<SongStatsReader>();
@@ -451,6 +542,14 @@
   Call("ResetAll");
   EXPECT_EQ(StatsUploadStepValue(), kUploadIdle);
   EXPECT_EQ(Call("HasSession"), "false");
+  // The same for a session that the service has created.
+  NewSession();
+  EXPECT_EQ(Call("BeginSession"), "true");
+  Serve();
+  EXPECT_EQ(Call("IsSessionReady"), "true");
+  Call("ResetAll");
+  EXPECT_EQ(StatsUploadStepValue(), kUploadIdle);
+  EXPECT_EQ(Call("HasSession"), "false");
 }
 
 // Every function the six libraries register is called by name from one of the project's screen
